An exception that passes through the ZIP code leaves things open. If the callback given to `read_pieces` throws, the libzip entry is never closed. If memory runs out while an archive is being opened, begun, added to or extracted, a descriptor, source, archive handle or error record can leak, and `extract_to_file` also leaves its partial file behind.

These should be released when an exception leaves those functions, and an interrupted extraction should remove its target just as a failed one does. Results, error kinds and messages for ordinary failures must stay as they are.

The code takes several things from C interfaces: entries from `zip_fopen_index`, sources, an archive handle from `zip_open`, `zip_error_t` records and plain descriptors. Each is released by a call written out on the return paths that somebody thought of. That works for returns, but an exception jumps over those calls, and several places here can throw between acquisition and release.

The clearest case is `read_pieces`. It opens the entry, allocates a `piece` string of 64 * 1024 bytes and then calls `take`, which is the caller's own code. There are two `zip_fclose(file)` calls, one on the Stop answer and one after the loop, and neither runs when `take` throws. I know that the docx reader passes a lambda here, and code that collects text will probably allocate, so a throw from inside the loop is realistic and not a theoretical case.

Take an entry of 100 bytes and a `take` that throws on its first piece. Today `zip_fread` returns 100, `done` becomes 100, `take` throws, and the `zip_file_t` is leaked while the reader lives on. With an owning `file`, the same input produces the same exception for the caller, but the entry is closed during unwinding. If `take` returns Stop for that piece instead, the function succeeds both before and after, without comparing sizes.

`extract_to_file` has more to lose. It opens the target with `O_TRUNC` and then allocates `buffer`. If that allocation throws, the descriptor and the entry both leak, and an empty file stays at `target`. On ordinary failures the function calls `unlink` on the target, so a caller that catches the exception finds a file that an error value would never have left. Afterwards the target is closed and removed in that case too.

The remaining places are smaller. `begin` passes the archive handle to a constructor that copies two paths, and a throwing copy loses the handle. `add_source` copies the name into a `std::string` before libzip has taken the source. `ZipReader::open` holds a descriptor during the whole scan, which builds the entry list and therefore allocates. `from_bytes` copies the error text before it calls `zip_error_fini`.

I could wrap the risky stretches in `try`/`catch`, release and rethrow. That would duplicate every release once more, and the next early return would need the same care again. Types that release in their destructors put the rule in one place, and the class already works like this one level up, since `ZipReader` discards its archive in its destructor. For entries, sources and archives a `std::unique_ptr` with a small deleter is enough. The error record needs a class because it is a value that is initialised in place, and a descriptor needs one because it is an `int`.

The delicate part is handing over ownership. `zip_file_add` and `zip_open_from_source` take the source only when they succeed. The owner therefore passes `get()` to the call, and `release()` follows only after success has been checked. Releasing earlier would leak on failure, and forgetting to release would free the source twice. In `begin` I construct the `ZipWriter` with `archive.get()` and release afterwards, because releasing inside the argument list could drop the handle before the path copies have succeeded.

Order of destruction matters in `from_bytes`. The error record is declared before the source, so the source is freed first, and the message has been copied into the returned value before either goes. The source points into the bytes held by `owned`, which is declared earlier still, so those bytes outlive it on the failure path.

`errno` needs the same attention. In `extract_to_file` the value is saved today because closing the entry may change it. With an owner, the return value is built from `errno` first and the entry closes afterwards, so the separate variable is no longer needed. In `ZipReader::open` the failed descriptor is -1, and its owner does nothing with it, so the message for a missing file is still the system's own.

The extraction target gets its own small class and does not rely on the descriptor class alone, because it has two duties: closing and removing. It must be constructed only after `::open` has succeeded. If `O_NOFOLLOW` refuses a link at the target, for instance, removing that path would delete something this function never opened. Removal is the default and `keep()` is called once at the end, so a path that forgets to decide removes the file.

Closing the target also has to stay explicit, because a failed write may only show when the file is closed. `close()` therefore returns the system's result and remembers that it has run, so the destructor does not close the same number twice. An earlier failure still takes precedence over a failed close, since the test on `failure` stays in that condition.

As a second example, take an entry that announces 10 bytes and yields 12. In `extract_to_file`, `done` becomes 12, the comparison with `*size` sets the File error about the size not matching, and the target is removed, exactly as now. In `read_pieces` the same entry breaks out of the loop with `got` still positive, so the check for a negative `got` is skipped and the size comparison returns the Archive error. Only the way the handles are closed differs.

In `read_pieces` the `reason` string existed so that the text survived `zip_fclose`. Since the entry now stays open until the return value is built, I can return directly when `got` is negative. I considered merging the read loops of `read_pieces` and `extract_to_file` at the same time, but they report different error kinds and only one of them can stop early. That is a separate decision, and mixing it in would make the ownership change harder to check.

A test should pass `read_pieces` a callback that throws, expect that exception to arrive unchanged, and then read the same entry again successfully; under a leak checker it also shows that the entry was closed. The existing extraction tests should go on covering the success path, where forgetting `keep()` would show at once as a missing file. The allocation failures are hard to provoke without replacing `operator new`, so for those I rely on the owners being declared directly at the acquisition.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,15 +34,81 @@
 }
 ZipError file_failure(const AppError& error) { return {ZipError::Kind::File, app_error_text(error)}; }
 
-// For the case where zip_open fails and leaves only a code, with no archive to ask for its text.
-// The text is copied into a string before zip_error_fini releases the memory behind it.
-std::string libzip_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// ---- owners of what libzip and the system hand out ----
+//
+// An allocation can fail, and read_pieces runs its caller's code in the middle of an entry. Both leave by an
+// exception, which passes over any release written further down. These release on every way out.
+
+// An entry opened for reading.
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// A source that libzip has not taken over yet. Once it has, the owner must `release` it.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// An archive that no ZipWriter holds yet.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// libzip's error record, for failures that leave no archive to ask for their text.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  // For the case where zip_open fails and leaves only a code.
+  explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+  ~LibzipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because the record frees the memory behind its text.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// A file descriptor; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes now and gives back the system's answer. A second call does nothing.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The target of an extraction, closed and then removed at the end unless `keep` was called. To be made only
+// after the open has succeeded: a path that could not be opened is not ours to remove.
+class PartialFile {
+ public:
+  PartialFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  ~PartialFile() {
+    fd_.close();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  int close() { return fd_.close(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  Descriptor fd_;
+  bool kept_ = false;
+};
 
 // DOS date and time of 1980-01-01 00:00:00, the earliest a ZIP entry can carry: the same bytes on every run.
 constexpr zip_uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
@@ -253,9 +320,12 @@
   const fs::path temporary = temporary_sibling(destination);
   int code = 0;
   // libzip writes nothing before `finish`; ZIP_EXCL keeps it from ever taking over someone else's file.
-  zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!archive) return std::unexpected(archive_error(libzip_error_text(code)));
-  return ZipWriter(destination, temporary, archive);
+  OwnedArchive archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
+  if (!archive) return std::unexpected(archive_error(LibzipError(code).text()));
+  // Making the writer copies both paths and may throw, so the archive changes hands only afterwards.
+  ZipWriter writer(destination, temporary, archive.get());
+  static_cast<void>(archive.release());
+  return writer;
 }
 
 ZipResult<void> ZipWriter::add(std::string_view name, std::string bytes) {
@@ -299,15 +369,15 @@
 // the name is new and free of NUL bytes. It takes over the source, so callers must not free it,
 // even on failure.
 ZipResult<void> ZipWriter::add_source(std::string_view name, zip_source_t* source, ZipCompression compression) {
+  // Owned before anything else happens, since copying the name may throw.
+  OwnedSource owned_source(source);
   // A string_view need not end in a NUL, but libzip expects a C string.
   const std::string owned_name(name);
-  const zip_int64_t index = zip_file_add(archive_, owned_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip owns the source only once zip_file_add has succeeded. Freeing it after that point
-    // would free it twice.
-    zip_source_free(source);
-    return std::unexpected(archive_error(zip_strerror(archive_)));
-  }
+  const zip_int64_t index = zip_file_add(archive_, owned_name.c_str(), owned_source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return std::unexpected(archive_error(zip_strerror(archive_)));
+  // libzip owns the source only once zip_file_add has succeeded. Freeing it after that point
+  // would free it twice.
+  static_cast<void>(owned_source.release());
   const auto entry = static_cast<zip_uint64_t>(index);
   const zip_int32_t method = compression == ZipCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   // Compression flags of 0 leave the level at its default. Without a set time, libzip would record
@@ -370,7 +440,9 @@
 }
 
 ZipResult<ZipReader> ZipReader::open(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The scan below allocates and so may throw; the descriptor is closed even then.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return std::unexpected(file_failure(errno));
   const off_t size = ::lseek(fd, 0, SEEK_END);
   // pread takes its own offset, so the earlier seek to the end does not matter. It may return less
@@ -389,12 +461,12 @@
   };
   auto entries = size < 0 ? std::unexpected(file_failure(errno))
                           : scan_central_directory(static_cast<std::uint64_t>(size), read_at);
-  ::close(fd);
+  file.close();
   if (!entries) return std::unexpected(std::move(entries).error());
 
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!archive) return std::unexpected(archive_error(libzip_error_text(code)));
+  if (!archive) return std::unexpected(archive_error(LibzipError(code).text()));
   // The reader owns the archive from here on, so a failed comparison below releases it through the
   // destructor.
   ZipReader reader(nullptr, archive, std::move(*entries));
@@ -417,19 +489,13 @@
   auto entries = scan_central_directory(data.size(), read_at);
   if (!entries) return std::unexpected(std::move(entries).error());
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) {
-    // Opening takes over the source only when it succeeds. After a failure it still belongs to
-    // this function.
-    if (source) zip_source_free(source);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(archive_error(std::move(reason)));
-  }
-  zip_error_fini(&error);
+  LibzipError error;
+  OwnedSource source(zip_source_buffer_create(data.data(), data.size(), 0, error.get()));
+  zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr;
+  if (!archive) return std::unexpected(archive_error(error.text()));
+  // Opening takes over the source only when it succeeds. After a failure it still belongs to
+  // this function, whose owner frees it.
+  static_cast<void>(source.release());
   ZipReader reader(std::move(owned), archive, std::move(*entries));
   if (auto agreed = agree_with_libzip(archive, reader.entries_); !agreed) return std::unexpected(agreed.error());
   return reader;
@@ -472,27 +538,23 @@
                                        const std::function<PieceAnswer(std::string_view)>& take) const {
   const auto size = announced_size(index, max_bytes);
   if (!size) return std::unexpected(size.error());
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  // `take` is the caller's code and may throw; the entry is closed on that way out as well.
+  const OpenEntry file(zip_fopen_index(archive_, index, 0));
   if (!file) return std::unexpected(archive_error(zip_strerror(archive_)));
   std::string piece(64 * 1024, '\0');
   std::uint64_t done = 0;
   zip_int64_t got = 0;
-  while ((got = zip_fread(file, piece.data(), piece.size())) > 0) {
+  while ((got = zip_fread(file.get(), piece.data(), piece.size())) > 0) {
     done += static_cast<std::uint64_t>(got);
     // More than announced is noticed at the first byte past it, before it is handed on.
     if (done > *size) break;
     // A stop skips the size comparison below, since the rest of the entry was never read.
-    if (take(std::string_view(piece.data(), static_cast<std::size_t>(got))) == PieceAnswer::Stop) {
-      zip_fclose(file);
-      return {};
-    }
-  }
-  // The text is copied before zip_fclose frees it. After too much data, got is still positive, so
-  // the reason stays empty and the size comparison reports the error. That comparison also catches
+    if (take(std::string_view(piece.data(), static_cast<std::size_t>(got))) == PieceAnswer::Stop) return {};
+  }
+  // The text is copied into the error before the entry closes and frees it. After too much data,
+  // got is still positive, so the size comparison reports the error. That comparison also catches
   // an entry that ends early.
-  std::string reason = got < 0 ? zip_file_strerror(file) : std::string();
-  zip_fclose(file);
-  if (!reason.empty()) return std::unexpected(archive_error(std::move(reason)));
+  if (got < 0) return std::unexpected(archive_error(zip_file_strerror(file.get())));
   if (done != *size) return std::unexpected(archive_error("the entry's size does not match its data"));
   return {};
 }
@@ -507,22 +569,19 @@
                                                     std::uint64_t max_bytes) const {
   const auto size = announced_size(index, max_bytes);
   if (!size) return std::unexpected(size.error());
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  const OpenEntry file(zip_fopen_index(archive_, index, 0));
   if (!file) return std::unexpected(archive_error(zip_strerror(archive_)));
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Closing the entry may change errno, so it is saved first.
-    const int saved = errno;
-    zip_fclose(file);
-    return std::unexpected(file_failure(saved));
-  }
+  // Closing the entry may change errno, but that happens only after the error has been built.
+  if (fd < 0) return std::unexpected(file_failure(errno));
+  PartialFile partial(target, fd);
   std::optional<ZipError> failure;
   std::uint64_t done = 0;
   std::vector<char> buffer(kStreamBufferBytes);
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
-      failure = ZipError{ZipError::Kind::File, zip_file_strerror(file)};
+      failure = ZipError{ZipError::Kind::File, zip_file_strerror(file.get())};
       break;
     }
     if (got == 0) break;
@@ -545,15 +604,13 @@
     }
     if (failure) break;
   }
-  zip_fclose(file);
   if (!failure && done != *size) failure = ZipError{ZipError::Kind::File, "the entry's size does not match its data"};
   // Some file systems report a failed write only on close. An earlier failure keeps its place, as
   // it is nearer to the cause.
-  if (::close(fd) != 0 && !failure) failure = file_failure(errno);
-  if (failure) {
-    ::unlink(target.c_str());
-    return std::unexpected(std::move(*failure));
-  }
+  if (partial.close() != 0 && !failure) failure = file_failure(errno);
+  if (failure) return std::unexpected(std::move(*failure));
+  // Only a whole file stays; on every other way out `partial` removes it.
+  partial.keep();
   return done;
 }
 
